The checks in longRunsGetBreaks do not hold line separators to their places. The test that a separator stands between clusters passes wherever the separator stands, even between a letter and its accent or inside a surrogate pair. The distance test counts the text before a space too, so a break that comes too early in a long word passes as well. Misplaced breaks would spoil accented text unnoticed. Breaks must be checked against the clusters of the original text and the start of each run, with rows showing that misplaced breaks are caught.

The loop in longRunsGetBreaks walks got, the text with the separators already in it, and at each one asks a QTextBoundaryFinder of type Grapheme whether position i is a boundary. The finder is built over got as well. That is the cause of the first problem, because the question is put to a string in which the answer is already settled.

Unicode's grapheme rules put a boundary before and after every control character, and they count U+2028 as one. A separator therefore has a boundary in front of it in got wherever it was placed. If it stands between an e and its combining accent, the finder sees an e, a boundary, the separator, another boundary and then a lone accent. isAtBoundary() returns true, and the check cannot fail for the mistake it exists to catch.

Take the accented row, an e with U+0301 repeated 12 times at a limit of 5, which is 24 code units. Separators at 7, 13 and 19 in the original text would each part a letter from its accent. There would still be 3 of them, at least 5 units apart, and taking them out would give the text back. Each present check passes. With the clusters of text as the reference, position 7 is no boundary; better still, the search stops at 6, where a separator was due and is missing.

The distance check has a weakness of its own. since goes back to 0 only at a separator, so it counts a space and the word before it as part of the run. breakLongRuns promises separators in runs without a break point, and a space is a break point. The count has to start again there.

A concrete input is "one " followed by 25 letters and " two", at a limit of 10. Separators after positions 10 and 20 leave the first piece of the long word only 6 letters long. The present loop sees since at 10 both times and accepts them, and the count of 2 is right too. Counted from the space, since is 6 at the first separator, so position 10 is reported as wrong. The right places are 14 and 24.

The present loop also sets no upper bound. In a run of 25 at 10, separators after 12 and 24 satisfy it, although the first is 2 letters late. breakLongRuns is documented to break every longest characters at the nearest cluster boundary after, and the comments on the rows count breaks in the same way, so the place is exactly determined. I can require it instead of only a minimum distance.

I put the rule into one function, firstWrongBreak, which walks broken while keeping at, a position in text, next to it. Only characters other than the separator move at forward. A separator is due when since has reached longest and at is a cluster boundary of text. A separator that is not due is wrong, and so is a character other than white space that follows where one is due.

The smaller repair would be to subtract the separators seen so far from i and leave the rest of the loop alone. That would mend the cluster check, but the early and late breaks would still pass. It would also leave the check inside a slot that only ever sees what breakLongRuns produces, and if that is correct, nothing shows whether the check can fail at all. That is how a check that is always true goes unnoticed.

For that reason I add wrongBreaksAreFound, which feeds the function separators placed by hand. Its rows write a bar for the separator to keep them readable. Two rows are correct and expect -1. The others part a letter from its accent, part a surrogate pair, break too early after a space, break too late, and leave a break out. Each expects the position in text at which the fault begins.

Returning a position rather than a bool is deliberate. QCOMPARE then prints where the breaks go wrong, which matters in strings of repeated letters where the eye finds nothing. For 15 letters at a limit of 10 with the separator after 12, the result is 10 and not 12, because position 10 is where the break was missing.

The mapping from got to text holds only if got without its separators is text. That comparison exists today, but it comes last and changes got in place. I put it before the position check and let it work on a copy, so that a lost or altered character fails as such and not as a strange position. got can then be const.

The end of the text needs care. A run of exactly the limit, such as 12 letters at 12, needs no separator, and none is demanded because no further character follows. The surrogate row ends with 6 units at a limit of 5; its only edge past the limit is the end of the text, so nothing is missing there either. White space after a full run is likewise accepted without a separator.

I treat white space as the break point, although line breaking knows others, hyphens for example. The rows hold only letters, accents, surrogate pairs and spaces, so the simple rule is enough for them, and the function's comment says white space outright. A row with a hyphen would need the function to learn more first.

Three rows go to longRunsGetBreaks_data. The long word between short ones expects 2 breaks. Letters with two accents are 3 units each, so 7 of them at 4 break after 6, 12 and 18. Eleven surrogate pairs at 6 break at the same places, with the limit itself on a cluster edge. I expect all three to pass, since they follow from the documented behaviour of breakLongRuns, but running them is still to be done. I also include QTextBoundaryFinder by name, as the new function depends on it directly.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
@@ -48,6 +49,37 @@
     // Prepared after reading, the same order that cutTextDrawsTheSame uses on the cut copy.
     RtfReader::read(rtf, document);
     RichTextRenderer::prepare(document);
+}
+
+// Where the separators put into text to give broken first go wrong, as a position in text, or -1
+// when they are right. Each must stand at the first cluster edge at or past longest code units of
+// a run without white space, and none may be missing where such a run goes on. Without its
+// separators, broken must be text.
+int firstWrongBreak(const QString &text, const QString &broken, int longest)
+{
+    // The edges are looked up in text: in broken, a separator has a cluster edge on either side
+    // wherever it stands, even between a letter and its accent.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // The position in text of the next character.
+    int at = 0;
+    // Code units since the last separator or white space, or since the start.
+    int since = 0;
+    for (const QChar c : broken) {
+        clusters.setPosition(at);
+        const bool due = since >= longest && clusters.isAtBoundary();
+        if (c == QChar(QChar::LineSeparator)) {
+            if (!due)
+                return at;
+            since = 0;
+            continue;
+        }
+        // White space ends the run by itself.
+        if (due && !c.isSpace())
+            return at;
+        since = c.isSpace() ? 0 : since + 1;
+        ++at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,6 +179,40 @@
         QVERIFY(!document.toPlainText().contains(QStringLiteral("after")));
     }
 
+    void wrongBreaksAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("wrong");
+        // In broken, | stands for a separator; wrong is a position in text, or -1 for none.
+        const QChar bar = QLatin1Char('|');
+        const QString plain(15, QLatin1Char('a'));
+        const QString accented = QStringLiteral("e\u0301").repeated(4);
+        const QString pairs = QStringLiteral("\U0001D400").repeated(4);
+        QTest::newRow("at the limit") << plain << QString(plain).insert(10, bar) << 10 << -1;
+        QTest::newRow("at the next cluster edge")
+            << accented << QString(accented).insert(6, bar) << 5 << -1;
+        QTest::newRow("letter parted from its accent")
+            << accented << QString(accented).insert(5, bar) << 5 << 5;
+        QTest::newRow("surrogate pair parted") << pairs << QString(pairs).insert(5, bar) << 5 << 5;
+        // Ten code units from the start, but only six into the long word.
+        QTest::newRow("too early after a space")
+            << QStringLiteral("one aaaaaaaaaaaa") << QStringLiteral("one aaaaaa|aaaaaa") << 10 << 10;
+        QTest::newRow("too late") << plain << QString(plain).insert(12, bar) << 10 << 10;
+        QTest::newRow("missing") << plain << plain << 10 << 10;
+    }
+
+    void wrongBreaksAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, broken);
+        QFETCH(int, longest);
+        QFETCH(int, wrong);
+        broken.replace(QLatin1Char('|'), QChar(QChar::LineSeparator));
+        QCOMPARE(firstWrongBreak(text, broken, longest), wrong);
+    }
+
     void longRunsGetBreaks_data()
     {
         QTest::addColumn<QString>("text");
@@ -160,11 +226,18 @@
         QTest::newRow("run of 25 at 10") << QString(25, QLatin1Char('a')) << 10 << 2;
         QTest::newRow("two long runs")
             << QString(15, QLatin1Char('a')) + QLatin1Char(' ') + QString(15, 'b') << 10 << 2;
+        // Counted from the start of the long word: breaks after 10 and 20 of its letters.
+        QTest::newRow("long run between short words")
+            << QStringLiteral("one ") + QString(25, QLatin1Char('a')) + QStringLiteral(" two") << 10 << 2;
         // Each letter carries an accent: breaks fall between clusters only.
         QTest::newRow("accented letters") << QStringLiteral("e\u0301").repeated(12) << 5 << 3;
         // Each accented letter and each surrogate pair is two code units, so 24 units at 5 break
         // at the first cluster edge at or past 5, after 6, 12 and 18: 3 breaks.
         QTest::newRow("surrogate pairs") << QStringLiteral("\U0001D400").repeated(12) << 5 << 3;
+        // Here the limit is itself a cluster edge: breaks after 6, 12 and 18 of 22 units.
+        QTest::newRow("limit on a cluster edge") << QStringLiteral("\U0001D400").repeated(11) << 6 << 3;
+        // Three code units to a letter: the first edge past 4 is 6, so 6, 12 and 18 of 21.
+        QTest::newRow("two accents a letter") << QStringLiteral("e\u0301\u0323").repeated(7) << 4 << 3;
     }
 
     void longRunsGetBreaks()
@@ -176,25 +249,12 @@
         document.setPlainText(text);
         // breakLongRuns returns how many separators it inserted.
         QCOMPARE(RichTextLimits::breakLongRuns(document, longest), breaks);
-        QString got = document.toRawText();
+        const QString got = document.toRawText();
         QCOMPARE(got.count(QChar(QChar::LineSeparator)), breaks);
-        // Separators only between clusters, none within longest of another.
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, got);
-        // Code units since the last separator, or since the start.
-        int since = 0;
-        for (int i = 0; i < got.size(); ++i) {
-            if (got.at(i) != QChar(QChar::LineSeparator)) {
-                ++since;
-                continue;
-            }
-            clusters.setPosition(i);
-            QVERIFY(clusters.isAtBoundary());
-            QVERIFY(since >= longest);
-            since = 0;
-        }
-        got.remove(QChar(QChar::LineSeparator));
         // Taking the separators out must give back the original text exactly.
-        QCOMPARE(got, text);
+        QCOMPARE(QString(got).remove(QChar(QChar::LineSeparator)), text);
+        // Separators only between clusters of that text, each where its run reaches longest.
+        QCOMPARE(firstWrongBreak(text, got, longest), -1);
     }
 
     void documentReadsAgainForALargerArea()
